Text files that carry a byte order mark do not load cleanly. The mark of a UTF-8 file is handed on as part of the text, and a UTF-16 file, which some editors write by default, arrives as raw bytes that a char string cannot hold. Skin authors should be able to save a script in either form. LoadTextFile should give its caller UTF-8 text without the mark for UTF-8 and for UTF-16 of both byte orders. UTF-16 that is malformed should fail with an error naming the file. Files without a mark must load as they do now.

LoadTextFile reads the file into a std::string and copies those bytes, plus a terminator, into the array the caller receives. It never looks at what the bytes are. That is right for plain UTF-8 or ASCII, but a byte order mark is treated as content, and UTF-16 is passed through undecoded.

Two small files show the effect. The UTF-8 file EF BB BF 61 gives the caller a four-byte text, where the author wrote just "a". The UTF-16 file FF FE 61 00 also holds just "a", but it gives FF FE 61 followed by a zero byte. A caller that treats the result as a C string stops at that zero, so a longer ASCII script saved this way shrinks to two stray bytes and its first letter. The function still answers true and logs nothing, so whatever goes wrong appears later and away from its cause.

I want the caller to receive UTF-8 in both cases, because the result is a char pointer with no length beside it, and UTF-8 is the encoding that fits such a string. The skin reader already promises its handlers UTF-8 text, so script text from a file then agrees with text taken from the document. Under the new lines both example files give the one-character text "a".

The conversion belongs in LoadTextFile, after the read and before the test for empty content. Leaving it to each caller would not work well, since callers get no byte count and could not tell where UTF-16 text containing zero bytes ends. The function has the whole std::string at that point, including its size, so it is the last place where the decoding can be done correctly.

The mark is the sole signal I use. Guessing the encoding of unmarked files from their bytes would be a heuristic that could change what loads today, so DecodeMarkedText returns true and leaves the content alone when it finds none of the three marks. A file in some other single-byte encoding therefore keeps its exact bytes. The string comparison also handles short content safely: an empty string or a lone EF matches no mark.

For UTF-16 the decoder reads two bytes at a time in the order the mark gives and combines surrogate pairs. The units D83D DE00, stored little-endian as 3D D8 00 DE, become code point 1F600 and come out as F0 9F 98 80. AppendUtf8 picks the lead byte from the size of the code point and then writes the continuation bytes, so one short loop covers the two-, three- and four-byte forms.

Malformed UTF-16 needs a decision. Substituting a replacement character would let the load succeed, but inside a string literal of a script it would silently alter the text. I prefer to refuse an odd number of bytes, a low surrogate on its own, and a high surrogate without its partner. The refusal goes through the existing report lambda with the wording "Failed to decode file '", so the message carries the path as the other two failures do. The text pointer is still null at that point, which keeps the rule that a failing path leaves null.

A file holding nothing except a mark deserves attention as well. Today it yields two or three meaningless bytes. Once the mark is gone the content is empty, so it takes the branch for empty files and answers true with a null pointer. I think that is the right reading, as the author sees an empty file in the editor, and callers already have to test the pointer for that case. The comment above the branch has to mention it.

The size limit keeps its meaning: kMaxTextFileSize is applied to the bytes in the file when it is read. A UTF-16 unit of two bytes can become three bytes of UTF-8, so converted text may be up to half as long again as its file. That growth is bounded by the same limit, so I see no need for a second check, but the comment on the limit should say what it counts. One oddity stays: a UTF-32 little-endian file begins with the same FF FE and would be read as UTF-16 that starts with a zero character. Such script files are rare enough that I leave them alone.

A test should write small files and compare the returned text: the UTF-8 mark before "a", both UTF-16 orders of "a", and the surrogate pair above with its four expected bytes. It should pin that each mark-only file succeeds with a null pointer, as an empty file does. It should also check that a truncated unit and an unpaired surrogate of either kind answer false, leave null and log the path. Finally, an unmarked file with bytes above 7F should come back byte for byte.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -642,6 +643,68 @@
 // ---------------------------------------------------------------------------------------------
 // Small helpers
 
+namespace
+{
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits above shift, each byte after it the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Makes content that starts with a UTF-8 or UTF-16 byte order mark plain UTF-8 without the mark;
+// content without one is left as it is. False, with the content unchanged, for malformed UTF-16.
+bool DecodeMarkedText(std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        content.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && content.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (content.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = static_cast<unsigned char>(content[i]);
+        const std::uint32_t second = static_cast<unsigned char>(content[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string decoded;
+    decoded.reserve(content.size());
+    for (std::size_t i = 2; i < content.size(); i += 2)
+    {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const std::uint32_t low = i + 2 < content.size() ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(decoded, code);
+    }
+    content.swap(decoded);
+    return true;
+}
+
+} // namespace
+
 void CSkinModelFactory::Log(int severity, const std::string& text)
 {
     if (m_log != nullptr)
@@ -746,7 +809,8 @@
 bool CSkinModelFactory::LoadTextFile(const char* path, char*& text, Core::IMessageLog* log)
 {
     // Set first, so every failing path leaves the caller with null. On success with content the
-    // caller owns the array and must release it with delete[].
+    // caller owns the array and must release it with delete[]. A file with a UTF-8 or UTF-16 byte
+    // order mark arrives as UTF-8 without the mark.
     text = nullptr;
     auto report = [&](const char* what)
     {
@@ -757,7 +821,8 @@
                      0);
     };
     // Never a FIFO or a device, whose open or read would wait; a skin is untrusted, so a script
-    // larger than any real one is refused before it is read.
+    // larger than any real one is refused before it is read. The limit counts the bytes in the
+    // file; text converted from UTF-16 may come out up to half as long again.
     System::ERegularFileError error = System::ERegularFileError::kNone;
     const int fd = System::OpenRegularFile(path, &error);
     if (fd < 0)
@@ -774,8 +839,13 @@
         report("Failed to load file '");
         return false;
     }
-    // An empty file is a success with text still null, so callers must test the pointer as well as
-    // the result.
+    if (!DecodeMarkedText(content))
+    {
+        report("Failed to decode file '");
+        return false;
+    }
+    // An empty file, or one with nothing after its byte order mark, is a success with text still
+    // null, so callers must test the pointer as well as the result.
     if (content.empty())
         return true;
     text = new char[content.size() + 1];
